When one of the logout dialog tests fails, its output rarely says why. A missing button is reported without its label or the buttons that were on screen, and the test then carries on as if the click had happened. A logout that sends no request makes the test read the front of an empty list. A lost key or an unexpected snack bar is not named either. A failing run should say what was expected, what was found, and what state the case left behind, so that it can be diagnosed from its log alone.

The checks in these tests are sound, but most of them report only that an expression was false. The confirm helper is the clearest example. It waits with QTRY_VERIFY on visibleButton(button), and if the button never shows, the output holds the text of that expression and a FALSE. The value of button is not part of it, so the reader does not learn whether "Cancel" or "Logout" was sought, let alone what the window offered instead.

The same helper has a second problem. QTRY_VERIFY normally leaves only the function it stands in, which here is confirm, so the calling test goes on without a click. In tellsTheServerAndClearsTheAccount the next step waits for a LoginPage that cannot come, and this ends in a second failure that has nothing to do with the real cause. In cancelKeepsEverything the remaining checks probably hold, because nothing was clicked, so the log mixes one vague failure with steps that prove nothing.

The request checks are weaker still. The test calls m_fixture->server.requests.front() three times without first checking that the list has an entry. If logout reached the login page but sent nothing, front() on an empty QList would hit an assertion in a debug build and be undefined behaviour in a release build. The process would then end without the one sentence that matters, namely that no request arrived.

Two smaller checks also hide their values. The loop over kAccountKeys after cancelling uses a plain QVERIFY, so a missing key is not named, although the later loop over the kept keys already passes qPrintable(key) to QVERIFY2. The last check of the unreachable-server case asks whether takeSnackBar() is empty and discards the text it returns. As that call also dismisses the bar, the text cannot be read again afterwards.

I could attach a description of the whole state to every check through QVERIFY2. That would lengthen each line, and QCOMPARE takes no message at all, so the route and depth comparisons would still be left out. Logging the state from cleanup when QTest::currentTestFailed() is true covers them with a single call. It has to run before m_fixture.reset(), since the navigator, the server and the stores all go with the fixture.

The log then holds the class and object name of the current page, the navigator's depth, the texts of the visible buttons, the method and path of each request, whether an account record is stored, and which of the two key lists are still present. I leave the request headers out of it on purpose. One of them carries the access token, and the rule in the account code is that tokens never reach a log line. The token here is only a test value, but method and path are enough to recognise a wrong or missing request.

Some messages still belong at the check itself, because cleanup comes too late or is too general for them. The button message must describe the moment the wait gave up, so confirm builds it from the label it wanted and the texts it found. The snack bar text has to be kept in a local variable before the check, for the reason given above. The key name is cheap to add and makes the cancel loop read like the loops elsewhere in the class.

Suppose the dialog's confirming button were labelled "Log out" while the test asks for "Logout", with "Cancel" beside it. The present code reports that visibleButton(button) returned FALSE and then waits for the login page in vain. With the new lines the failure reads no visible button "Logout" among [...], where the brackets hold "Cancel", "Log out" and any other visible button's text. The test then returns at once, and cleanup logs that the page named "tabs" is still current.

As a second example, suppose cancelling wrongly removed user_name. Today the loop fails with the expression text alone, and user_name appears nowhere. With the new lines the message carries user_name, and the list of stored account keys in the cleanup log shows whether it was the only one missing. That tells a single stray removal apart from a full clearing of the account.

There are a few edge cases. If no button is visible, the brackets in the message are simply empty, which is itself informative. Depending on the Qt version, the description given to QTRY_VERIFY2 may be evaluated even when the check succeeds, so building it must be harmless, and it only reads the widgets. Account::load() can move tokens of an old record to the secure store, but in cleanup the stores are about to be dropped, so this affects nothing that follows.

For the request I check that the list is not empty and then copy its first entry into a local, so that the path, the header and the body are all read from the same value. I do not require exactly one request, because the present checks do not demand that and it would be a new expectation rather than a better message. The body check becomes a QCOMPARE with an empty QByteArray, which accepts exactly the same bodies as isEmpty() does and prints an unexpected one.

No expectation changes, so all three cases should pass or fail exactly as they do now, and a passing run gains no output because logState is called only after a failure. No separate test is needed for the messages themselves. The simplest way to check them is to ask confirm for a label that does not exist, and to see that the failure names it, that the case stops there, and that the state is logged once. The file gains an include of QDebug, since the log lines stream their values.

@@ -13,6 +13,7 @@
 #include "screens/account/logout_utils.h"
 #include "test_program.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,12 +50,54 @@
         return nullptr;
     }
 
+    QStringList visibleButtonTexts() const
+    {
+        QStringList texts;
+        for (const QPushButton* candidate : m_fixture->window.findChildren<QPushButton*>()) {
+            if (candidate->isVisible())
+                texts.append(u"\"%1\""_s.arg(candidate->text()));
+        }
+        return texts;
+    }
+
+    // Those of `keys` under which the key-value store holds a text, in the same order.
+    QStringList storedOf(const QStringList& keys) const
+    {
+        QStringList stored;
+        for (const QString& key : keys) {
+            if (m_fixture->platform.keyValueStore().string(key))
+                stored.append(key);
+        }
+        return stored;
+    }
+
+    // Logs what a failed case left behind. Of the requests only method and path are shown, since
+    // a header carries the access token.
+    void logState() const
+    {
+        const QWidget* page = m_fixture->navigator->currentPage();
+        qInfo() << "page:" << page->metaObject()->className() << page->objectName() << "at depth"
+                << m_fixture->navigator->depth();
+        qInfo() << "visible buttons:" << visibleButtonTexts();
+        QStringList requests;
+        for (const UserServer::Request& request : m_fixture->server.requests)
+            requests.append(
+                u"%1 %2"_s.arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path)));
+        qInfo() << "requests:" << requests;
+        qInfo() << "account record stored:" << Account::load().has_value();
+        qInfo() << "account keys stored:" << storedOf(kAccountKeys);
+        qInfo() << "other keys stored:" << storedOf(kKeptKeys);
+    }
+
+    // A failure in here ends only this function, so each test asks QTest::currentTestFailed()
+    // before it goes on.
     void confirm(const QString& button)
     {
         LogoutUtils::showLogoutDialog(m_page);
         // Polls, processing events, until the dialog's button is shown, then looks it up again to
         // click it.
-        QTRY_VERIFY(visibleButton(button));
+        QTRY_VERIFY2(visibleButton(button),
+                     qPrintable(u"no visible button \"%1\" among [%2]"_s.arg(button, visibleButtonTexts().join(u", "_s))));
         visibleButton(button)->click();
     }
 
@@ -72,19 +115,27 @@
         m_fixture->navigator->push(m_page);
     }
 
-    // Destroying the fixture gives the next test fresh stores and a fresh server.
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // The state can only be read while the fixture still stands.
+        if (QTest::currentTestFailed())
+            logState();
+        // Destroying the fixture gives the next test fresh stores and a fresh server.
+        m_fixture.reset();
+    }
 
     void cancelKeepsEverything()
     {
         confirm(u"Cancel"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Gives any request time to reach the fake server before checking that none arrived.
         QTest::qWait(50);
         QVERIFY(m_fixture->server.requests.isEmpty());
         QVERIFY(Account::load());
         for (const QString& key : kAccountKeys)
-            QVERIFY(m_fixture->platform.keyValueStore().string(key));
+            QVERIFY2(m_fixture->platform.keyValueStore().string(key), qPrintable(key));
         QCOMPARE(m_fixture->route(), QStringLiteral("tabs"));
     }
 
@@ -93,12 +144,16 @@
         m_fixture->server.answer(R"({"data":true,"status":200})");
 
         confirm(u"Logout"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY(m_fixture->page<LoginPage>());
         QCOMPARE(m_fixture->navigator->depth(), 1);
-        QCOMPARE(m_fixture->server.requests.front().path, QByteArray("/user/v1/node/logout"));
-        QCOMPARE(m_fixture->server.requests.front().headers.value("authorizationv2"), QByteArray("token-1"));
-        QVERIFY(m_fixture->server.requests.front().body.isEmpty());
+        QVERIFY2(!m_fixture->server.requests.isEmpty(), "no logout request reached the server");
+        const UserServer::Request request = m_fixture->server.requests.front();
+        QCOMPARE(request.path, QByteArray("/user/v1/node/logout"));
+        QCOMPARE(request.headers.value("authorizationv2"), QByteArray("token-1"));
+        QCOMPARE(request.body, QByteArray());
         QVERIFY(!Account::load());
     }
 
@@ -108,6 +163,8 @@
         useEdition(QStringLiteral("account"), QStringLiteral("http://127.0.0.1:1"));
 
         confirm(u"Logout"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY(m_fixture->page<LoginPage>());
         // A depth of 1 means the login page replaced the whole stack rather than being pushed
@@ -121,7 +178,9 @@
             QVERIFY2(m_fixture->platform.keyValueStore().string(key), qPrintable(key));
         // Waits so a late snack bar would still be caught.
         QTest::qWait(50);
-        QVERIFY(m_fixture->takeSnackBar().isEmpty());
+        // Taking the text dismisses the bar, so it is kept for the message.
+        const QString snackBar = m_fixture->takeSnackBar();
+        QVERIFY2(snackBar.isEmpty(), qPrintable(snackBar));
     }
 };
 
